When the resume file is judged damaged, the reason given is only a general phrase such as "en-tête illisible" or "somme de contrôle fausse". Whoever reads it cannot tell which line is wrong, what was found there, or whether the file was cut short or belongs to another format. Please make the decoder's reasons say what was found and, for an unreadable record, on which line of the file. Each reason should still begin with its present French wording, quoted content must stay short and on one line, and the same files must be accepted and refused as today.

The decoder runs a series of checks and returns through `damaged` at the first one that fails. Each return passes a fixed phrase, and only the playlist row check adds anything specific, namely the line number in "ligne %1 illisible". Everything else the decoder knows at that moment, such as the field it has just split or the sum it has just computed, is dropped.

The loss is worst where one phrase covers several causes. "fichier incomplet ou d'un autre format" stands both for a first line that is not `kHeader` and for a missing end record. "en-tête illisible" stands for a body with too few lines and for any of three switches. "somme de contrôle fausse" also covers an end line with the wrong number of fields, where no sum has been compared at all.

`MainWindow` reads the resume file into a `ResumeRead` called `previous`, and the `error` text is probably what ends up in front of a user or in a report. It is a plain `QString`, so a more precise text needs no new member and no change in any caller.

I considered making the readers return a description instead of a `bool`. That would mix the rule for accepting a record with the wording of a message, and it would touch the path that every good line takes. I prefer to leave `readFlag`, `readRow` and `readPosition` as they are and to call a separate function, `recordProblem`, only after one of them has refused a record. The decision about what is valid therefore stays in the readers, and building the text costs nothing for a good file.

`recordProblem` looks at the record in a fixed order: first the name, then the number of fields, then the value. The name comes first because a wrong name usually means that a line is missing or out of place, and then the field count says little. The last case needs no condition, since a refused record with the right name and the right count can only have a bad value. For a playlist row or the track line, only the first two cases should arise, because their cells are free text.

Take a body whose second line is `antenne`, TAB, `true`, with a matching checksum. Today the result is "en-tête illisible", and nothing tells which of the three switches is at fault. With the new lines it becomes "en-tête illisible : ligne 2, valeur « true » refusée". If the `requette` line is absent and `mix` comes third, the text reads "en-tête illisible : ligne 3, « requette » attendu, « mix » lu".

The positions appended after the end record need their own line number, because they are split from a different byte array. The list `lines` ends with an empty string that sits exactly where the end line is in the file, so the end line's number is `lines.size()` and the appended entry `i` is on line `lines.size() + i + 1`. Suppose a body of eight lines, so that `lines.size()` is 9, and a second appended line holding `position`, TAB, `84x00`. Today the reason is "position illisible après la fin"; the new one adds " : ligne 11, valeur « 84x00 » refusée".

Inside the body, the numbering uses the existing `fields(line++)` calls. After the increment, `line` equals the record's number counted from 1, so the messages can use it directly, and I put a comment there because it is easy to misread. The row loop does not increment before its check, so it keeps `line + 1` as it has now. Its phrase already names the line, so it receives only the problem and not the number a second time.

Quoting file content in a message needs care, because a damaged file can hold anything. The appended lines come after the checksum and are not covered by it, and a foreign file may start with one enormous line. `shown` therefore keeps at most 24 characters, adds an ellipsis when it has cut something, and replaces every unprintable character with a question mark. A carriage return left by an editor at the end of the header then appears as a question mark, which is a useful hint in itself.

The content is inserted with the form of `arg` that takes several strings at once. Chained calls would treat a `%2` that came from the file as a place to fill, and the message would come out garbled. Where both values are numbers, chaining is safe, so the field count uses it.

The opening check splits into three. If the whole content is only a beginning of the header, including an empty file, the reason says that it is cut from the first line on. If the first line is something else, it is quoted, so a header ending in 2 instead of 1 is recognised at once. If the header is right but no end record exists, the reason says that "fin" is absent. To quote the first line I split only the first 80 bytes, which is enough for 24 characters and avoids splitting a large file for nothing.

The position record has a less obvious case. With the on-air switch set and only five body lines, the track line is the last one, and the next entry is the empty string after the final line feed. The present test against `lines.size()` does not catch that, but the empty string is then refused as a position, so the file is damaged either way. Comparing with `lines.size() - 1` gives the same result and lets the reason say that the position is absent, instead of quoting an empty field on the line where "fin" stands.

The three switches were read in one chained condition, which cannot tell which of them failed. I turn it into a loop over the names and their targets, in the same order, stopping at the first failure as before. The checksum test is likewise divided, so that an end line with the wrong field count says so, while a real mismatch gives the computed sum and the one that was read.

A test should pin down the status as well as the text. For each kind of damage it should expect `Damaged`, a reason starting with the present phrase, and the added line number or quoted value; the eight-line example above checks the numbering after the end record. An overlong first line and one with a control character would cover `shown`. It still has to be checked that no existing test compares a complete reason for equality, since every reason from the decoder becomes longer while its beginning stays the same.

@@ -131,6 +131,45 @@
     return read;
 }
 
+// The same, with what was found written after the reason.
+ResumeRead damaged(const QString& why, const QString& detail) {
+    return damaged(why + QStringLiteral(" : ") + detail);
+}
+
+// A field as a message can quote it: short and on one line, whatever a damaged file holds. For
+// example, "mix", CR gives "mix?".
+QString shown(const QString& field) {
+    constexpr qsizetype kShownChars = 24;
+    QString out = field.left(kShownChars);
+    for (QChar& c : out) {
+        if (!c.isPrint()) {
+            c = u'?';
+        }
+    }
+    if (field.size() > kShownChars) {
+        out += u'…';
+    }
+    return out;
+}
+
+// Why a reader refused a record: its name, else its number of fields, else its value. It is called
+// only for a refused record, so the last case needs no test of its own.
+QString recordProblem(const QStringList& fields, const char* name, int fieldCount) {
+    if (fields[0] != QLatin1String(name)) {
+        return QStringLiteral("« %1 » attendu, « %2 » lu")
+            .arg(QLatin1String(name), shown(fields[0]));
+    }
+    if (fields.size() != fieldCount) {
+        return QStringLiteral("%1 champ(s) au lieu de %2").arg(fields.size()).arg(fieldCount);
+    }
+    return QStringLiteral("valeur « %1 » refusée").arg(shown(fields[1]));
+}
+
+// The line number counts from 1, as a text editor does.
+QString atLine(qsizetype lineNumber, const QString& problem) {
+    return QStringLiteral("ligne %1, %2").arg(QString::number(lineNumber), problem);
+}
+
 // The line must have exactly two fields, the expected name and "0" or "1". For example, "antenne",
 // TAB, "true" fails, and on failure *value is left untouched.
 bool readFlag(const QStringList& fields, const char* name, bool* value) {
@@ -216,15 +255,26 @@
     // Only the end record's line starts with "fin" and a tab: other lines start with their own
     // record names, and a cell's LF is escaped. The last match is taken.
     const qsizetype endAt = bytes.lastIndexOf(QByteArray("\n") + kEnd + '\t');
-    if (!bytes.startsWith(QByteArray(kHeader) + '\n') || endAt < 0) {
-        return damaged(QStringLiteral("fichier incomplet ou d'un autre format"));
+    const QString notWhole = QStringLiteral("fichier incomplet ou d'un autre format");
+    // An empty file is a beginning of the header too.
+    if (QByteArray(kHeader).startsWith(bytes)) {
+        return damaged(notWhole, QStringLiteral("coupé dès la première ligne"));
+    }
+    if (!bytes.startsWith(QByteArray(kHeader) + '\n')) {
+        // 80 bytes are enough for what shown keeps, and spare splitting a large foreign file.
+        const QString first = QString::fromUtf8(bytes.left(80)).split(u'\n').value(0);
+        return damaged(notWhole, QStringLiteral("première ligne « %1 »").arg(shown(first)));
+    }
+    if (endAt < 0) {
+        return damaged(notWhole, QStringLiteral("ligne « %1 » absente").arg(QLatin1String(kEnd)));
     }
     // The body keeps the LF before "fin", so it splits into whole lines plus one empty string.
     const QByteArray body = bytes.left(endAt + 1);
     const qsizetype endLineEnd = bytes.indexOf('\n', endAt + 1);
     // An end line without its LF means the file was cut while it was being written.
     if (endLineEnd < 0) {
-        return damaged(QStringLiteral("fichier incomplet"));
+        return damaged(QStringLiteral("fichier incomplet"),
+                       QStringLiteral("ligne « %1 » coupée").arg(QLatin1String(kEnd)));
     }
     const QList<QByteArray> end = bytes.mid(endAt + 1, endLineEnd - endAt - 1).split('\t');
     const QStringList lines = QString::fromUtf8(body).split(u'\n');  // the last one is empty
@@ -232,8 +282,15 @@
     bool sumOk = false;
     // The checksum is checked before any field is parsed, so the field readers only see bytes that
     // match what was encoded.
-    if (end.size() != 3 || end[2].toULongLong(&sumOk, 16) != checksum(body) || !sumOk) {
-        return damaged(QStringLiteral("somme de contrôle fausse"));
+    if (end.size() != 3) {
+        return damaged(QStringLiteral("somme de contrôle fausse"),
+                       QStringLiteral("ligne « fin » de %1 champ(s) au lieu de 3").arg(end.size()));
+    }
+    const quint64 sum = checksum(body);
+    if (end[2].toULongLong(&sumOk, 16) != sum || !sumOk) {
+        return damaged(QStringLiteral("somme de contrôle fausse"),
+                       QStringLiteral("%1 calculée, « %2 » lue")
+                           .arg(QString::number(sum, 16), shown(QString::fromLatin1(end[2]))));
     }
     ResumeRead read;
     read.status = ResumeFileStatus::Read;
@@ -242,10 +299,24 @@
     const auto fields = [&](int i) { return lines[i].split(u'\t'); };
     // A good body has at least the header, three flags, the position and the empty string after
     // its last LF.
-    if (lines.size() < 6 || !readFlag(fields(line++), kOnAir, &state.onAir) ||
-        !readFlag(fields(line++), kRequette, &state.requetteAuto) ||
-        !readFlag(fields(line++), kMix, &state.mixIntelligent)) {
-        return damaged(QStringLiteral("en-tête illisible"));
+    if (lines.size() < 6) {
+        return damaged(QStringLiteral("en-tête illisible"),
+                       QStringLiteral("%1 ligne(s) au lieu de 5 au moins").arg(lines.size() - 1));
+    }
+    struct Flag {
+        const char* name;
+        bool* value;
+    };
+    const Flag flags[] = {{kOnAir, &state.onAir},
+                          {kRequette, &state.requetteAuto},
+                          {kMix, &state.mixIntelligent}};
+    // After fields(line++), line is the record's number counted from 1, which the messages give.
+    for (const Flag& flag : flags) {
+        const QStringList record = fields(line++);
+        if (!readFlag(record, flag.name, flag.value)) {
+            return damaged(QStringLiteral("en-tête illisible"),
+                           atLine(line, recordProblem(record, flag.name, 2)));
+        }
     }
     if (state.onAir) {
         const QStringList track = fields(line++);
@@ -253,30 +324,46 @@
         // record name and the cells are checked.
         state.trackStart = QDateTime::fromString(track.value(1), Qt::ISODate);
         if (track.value(0) != QLatin1String(kTrack) || !readRow(track, 2, &state.track)) {
-            return damaged(QStringLiteral("piste à l'antenne illisible"));
-        }
-    }
-    if (line >= lines.size() || !readPosition(fields(line++), &state.positionMs)) {
-        return damaged(QStringLiteral("position illisible"));
+            return damaged(
+                QStringLiteral("piste à l'antenne illisible"),
+                atLine(line, recordProblem(track, kTrack, 2 + PlaylistRow::kColumnCount)));
+        }
+    }
+    // The last string is the empty one after the body's last LF, not a record.
+    if (line >= lines.size() - 1) {
+        return damaged(QStringLiteral("position illisible"),
+                       QStringLiteral("ligne « %1 » absente").arg(QLatin1String(kPosition)));
+    }
+    const QStringList position = fields(line++);
+    if (!readPosition(position, &state.positionMs)) {
+        return damaged(QStringLiteral("position illisible"),
+                       atLine(line, recordProblem(position, kPosition, 2)));
     }
     // Stopping before lines.size() - 1 skips the empty string after the body's last LF.
     for (; line < lines.size() - 1; ++line) {
         const QStringList row = fields(line);
         PlaylistRow playlistRow;
         if (row.value(0) != QLatin1String(kRow) || !readRow(row, 1, &playlistRow)) {
-            return damaged(QStringLiteral("ligne %1 illisible").arg(line + 1));
+            return damaged(QStringLiteral("ligne %1 illisible").arg(line + 1),
+                           recordProblem(row, kRow, 1 + PlaylistRow::kColumnCount));
         }
         state.rows.append(playlistRow);
     }
     if (end[1].toLongLong(&countOk) != state.rows.size() || !countOk) {
-        return damaged(QStringLiteral("nombre de lignes faux"));
+        return damaged(QStringLiteral("nombre de lignes faux"),
+                       QStringLiteral("« %1 » annoncé, %2 lu")
+                           .arg(shown(QString::fromLatin1(end[1])),
+                                QString::number(state.rows.size())));
     }
     // The positions appended while on air: the last whole one counts; a last
     // line cut short by the crash is no position.
     const QList<QByteArray> after = bytes.mid(endLineEnd + 1).split('\n');
     for (qsizetype i = 0; i + 1 < after.size(); ++i) {
-        if (!readPosition(QString::fromLatin1(after[i]).split(u'\t'), &state.positionMs)) {
-            return damaged(QStringLiteral("position illisible après la fin"));
+        const QStringList appended = QString::fromLatin1(after[i]).split(u'\t');
+        if (!readPosition(appended, &state.positionMs)) {
+            // The "fin" line is number lines.size(), in the place of the body's empty string.
+            return damaged(QStringLiteral("position illisible après la fin"),
+                           atLine(lines.size() + i + 1, recordProblem(appended, kPosition, 2)));
         }
     }
     return read;
